The attribute edit benchmark gives one figure for work made of three steps: the schematic write, the database write and the composing of the grid line. When that figure grows, it does not say which step became slower. We want each step timed on its own as well, on the same design and component and with the same changing values. The existing benchmark keeps its name and unit. A refused schematic write, a database fault or a missing component row should mark the run as failed. A run that stops early should still detach the component store and close the database and the schematic.

The benchmark sets a new text in the Value row, sends a focus loss to it, and lets the window do everything else inside the timed iteration. The result is a single time per edit. The comment at the top names three things that happen in that time: the value goes into the schematic, it goes into the database, and the grid line is composed anew. If the time doubles, the figure alone does not tell me where to look, and I would have to reach for a profiler to learn something the benchmark could report by itself.

All three steps can be called directly. `Attr2sch` writes one attribute of one component into the open schematic and answers whether it was written. `Attr2DB` writes one attribute into the component's row. `Attr2grid` is a public member of the window that refreshes one grid row from the attribute panel. So I can time each step without a change anywhere else in the program.

The setup is the expensive and delicate part, and the four measurements are comparable only if they share it. I therefore turn the present function into a template, `runEdits`, which starts the window and then times a callable passed by the benchmark. The callable gets the window, the Value row and the text for this iteration. I considered a fixture object holding the window, the messenger and the store. It would need its own destructor and careful member order, while the local variables already have the right lifetimes. Keeping the body as a function leaves that order readable from top to bottom.

The sequence of values stays in the shared loop, so every benchmark works through the same texts. The first iteration writes "1 кОм 1%", iteration 499 writes "499 кОм 1%", iteration 500 writes "0 кОм 1%" and iteration 501 writes "1 кОм 1%" again. That is what the present loop does with `++n % 500`. It matters even more for the single steps, because a write of an unchanged value might take a shorter path and give a flattering time.

Several benchmarks in one process make the present teardown a real problem. The component store is a local variable whose address is handed to `setComponentStore`, and it is detached only by the statements at the very end. The `return` just above the line that selects the component leaves the function before those statements run. The hook then still holds the address of a destroyed object, and the database and the schematic stay open. With one benchmark this mostly goes unnoticed, since little follows it. With four, the next one would start on top of that state.

I move the teardown into a `qScopeGuard` declared right after the store. Locals are destroyed in reverse order, so on any exit after that point the window block closes first, then the guard detaches the store and closes the database and the schematic, and the store itself goes last. This is the order the present statements follow on the successful path. Repeating the three calls before every `return` would also work, but the next early exit that somebody adds could easily forget them.

The failure check needs to grow too. At present the run is marked as failed only when a message contains "Attr2sch". Suppose the engine refuses a write half way through the run. The message about it names the database file and most likely does not contain that word, so the present check finds an empty list and the time is reported as good. Under the new check `DBFault()` returns a non-empty text and the run ends with "the write failed". The module keeps the first fault across operations, so one look after the loop is enough and adds nothing to the timed part.

I call `ClearDBFault` just before the loop, so that the check covers only the edits being timed and not something that happened while the window was starting. The schematic step has a direct answer as well: `Attr2sch` returns false when the value was not written. The loop combines these answers with `&&`, calling the step first, so an earlier failure does not stop later iterations from doing their work. The check on messages naming `Attr2sch` stays in place for all four.

One case produces no fault at all. `Attr2DB` writes only when exactly one row has the designator, and otherwise it does nothing. A missing row would therefore show up as a very fast database write. I ask `RowsCount` for the component before the loop and skip the run unless the answer is 1. The check comes after the component is put on show, because selecting it probably loads it into its database record. It applies to the whole edit too, since that edit claims to include the database write.

The grid step needs a small preparation. `Attr2grid` composes the line from the texts in the attribute panel, so calling it alone would compose the same line each time. I set the new text in the Value row first, as the whole edit does. That puts the cost of `setEditText` into the grid figure, which a comment there points out. The three parts need not add up to the whole exactly, since the window may also do other work on a focus loss, such as keeping the change for undo.

The whole edit keeps its name and its millisecond unit, so results stored under that name can still be compared. Its timed work is the same as before: set the text, build the focus event and send it. For the single steps I choose microseconds, because a part may take well under a millisecond and the console output would round away its finer digits. The items-per-second rate remains one edit per iteration in all four.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should list four results without an error text. Forcing a `return` after the store is installed should show the following benchmark starting cleanly. I also want to confirm that the row check passes for "R1000" on a freshly created database, since it is the one new condition that can skip the existing benchmark before it measures anything.

@@ -2,6 +2,8 @@
 // One attribute edit in the window on a 2,000-component design: the user leaves
 // the Value row of a component, and the value goes into the schematic and the
 // database and the component's grid line is composed anew.
+// Each of these three steps is also timed on its own over the same design, so a
+// slower edit can be traced to the step that causes it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/frmKorvet.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kComponents = 2000;
+// The component every benchmark edits.
+const QString kRefDes = QStringLiteral("R1000");
 
 QApplication& app() {
   // Set before the QApplication exists, since the platform is chosen when it is built; a platform
@@ -59,7 +64,11 @@
   return korvet::pcad::ToCp1251(text).value_or(QByteArray());
 }
 
-void BM_AttributeEdit(benchmark::State& state) {
+// Starts the window on a fresh design and database, puts kRefDes on show and times `edit`: the
+// whole edit or one step of it. It gets the window, the Value row and a new value in every
+// iteration, and answers false when it knows that the value was not written.
+template <typename Edit>
+void runEdits(benchmark::State& state, Edit edit) {
   app();
   QTemporaryDir dir;
   const QString schematic = QDir(dir.path()).filePath(QStringLiteral("board.sch"));
@@ -77,9 +86,15 @@
   // The messenger lives through the whole run, so its texts can still be checked after the loop.
   korvet::ScriptedMessenger messages;  // registers the schematic in the database without asking
   messages.answer(korvet::MsgAnswer::Yes);
-  // The store and the schematic value source are installed before the window starts; the store is
-  // detached only after the window block has closed.
+  // The store and the schematic value source are installed before the window starts. The guard runs
+  // on every way out from here, after the window is destroyed and before the store is: the store is
+  // detached, then the database and the schematic are closed.
   korvet::DbComponentStore store;
+  const auto teardown = qScopeGuard([] {
+    korvet::setComponentStore(nullptr);
+    korvet::CloseDB();
+    korvet::CloseInEditor();
+  });
   korvet::setComponentStore(&store);
   korvet::InstallSchematicValueSource();
   {
@@ -100,30 +115,70 @@
       return;
     }
     // A component half way down the grid.
-    refDes->setProperty("text", QStringLiteral("R1000"));
+    refDes->setProperty("text", kRefDes);
+    // Without exactly one row the database write does nothing and would pass for a fast one.
+    if (korvet::RowsCount(QStringLiteral("COMPS"), window.schematicKey(), kRefDes) != 1) {
+      state.SkipWithError("the component has no single database row");
+      return;
+    }
+    // Only faults of the timed edits count in the check below.
+    korvet::ClearDBFault();
     int n = 0;
+    bool written = true;
     for (auto _ : state) {
       // n runs 1 ... 499 and then 0, so each edit differs from the one before: n = 500 sets "0 кОм
       // 1%", n = 501 sets "1 кОм 1%".
-      value->setEditText(QStringLiteral("%1 кОм 1%").arg(++n % 500));
-      QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
-      // sendEvent delivers the focus loss synchronously without moving real focus, so the write
-      // and the grid update finish inside the timed iteration.
-      QApplication::sendEvent(value, &leave);
+      written = edit(window, *value, QStringLiteral("%1 кОм 1%").arg(++n % 500)) && written;
     }
     // Reports edits per second, one edit per iteration.
     state.SetItemsProcessed(state.iterations());
-    // Checked once after all iterations: any message naming Attr2sch marks the whole run as
-    // failed.
-    if (!messages.texts().filter(QStringLiteral("Attr2sch")).isEmpty())
+    // Checked once after all iterations: a value not written, any message naming Attr2sch or a
+    // database fault marks the whole run as failed.
+    if (!written || !messages.texts().filter(QStringLiteral("Attr2sch")).isEmpty() ||
+        !korvet::DBFault().isEmpty())
       state.SkipWithError("the write failed");
   }
-  // Teardown follows the window's destruction at the end of the block: the store is detached, then
-  // the database and the schematic are closed.
-  korvet::setComponentStore(nullptr);
-  korvet::CloseDB();
-  korvet::CloseInEditor();
+}
+
+// The whole edit, as the user makes it.
+void BM_AttributeEdit(benchmark::State& state) {
+  runEdits(state, [](korvet::frmKorvet&, QComboBox& value, const QString& text) {
+    value.setEditText(text);
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    // sendEvent delivers the focus loss synchronously without moving real focus, so the write
+    // and the grid update finish inside the timed iteration.
+    QApplication::sendEvent(&value, &leave);
+    return true;
+  });
 }
 BENCHMARK(BM_AttributeEdit)->Unit(benchmark::kMillisecond);
 
+// The value into the open schematic alone.
+void BM_SchematicWrite(benchmark::State& state) {
+  runEdits(state, [](korvet::frmKorvet&, QComboBox&, const QString& text) {
+    return korvet::Attr2sch(kRefDes, QStringLiteral("Value"), text);
+  });
+}
+BENCHMARK(BM_SchematicWrite)->Unit(benchmark::kMicrosecond);
+
+// The value into the component's database row alone; a fault is found after the loop.
+void BM_DatabaseWrite(benchmark::State& state) {
+  runEdits(state, [](korvet::frmKorvet& window, QComboBox&, const QString& text) {
+    korvet::Attr2DB(window.schematicKey(), kRefDes, QStringLiteral("Value"), text);
+    return true;
+  });
+}
+BENCHMARK(BM_DatabaseWrite)->Unit(benchmark::kMicrosecond);
+
+// The grid line alone. It is composed from the panel's texts, so the time includes setting the
+// new value in the Value row.
+void BM_GridLine(benchmark::State& state) {
+  runEdits(state, [](korvet::frmKorvet& window, QComboBox& value, const QString& text) {
+    value.setEditText(text);
+    window.Attr2grid(kRefDes);
+    return true;
+  });
+}
+BENCHMARK(BM_GridLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
